Alert strings can only take their details in the order the code supplies them, so a translation that needs another word order, or the same detail twice, cannot be written. Let a string also pick a detail by number, such as "%2$s", with plain "%s" working as before.

FillIn recognises one placeholder, "%s", and each occurrence takes details[next++]. The calling code therefore dictates the order in which the details appear. A string whose sentence puts the reason before the file name cannot say so, and it cannot mention one detail twice. The platform notices pass their details through KLAlertWithDetails, so rewording such an alert can mean changing the caller as well as the string.

I want to add the positional printf form, "%1$s" to "%9$s", because translators and programmers already know it. A bare "%1" would be shorter, but it is more likely to occur in ordinary text such as a percentage. Numbered placeholders will not advance next, so a string that uses only "%s" gives the same result as today. Both forms need the same treatment of a detail, including the replacement of '|' by '/', so I put that in one local lambda instead of copying the loop. The signature of KLAlertWithDetails stays as it is.

Take the string "WARNING|Save|%2$s: %1$s|OK" with the details "a|b" and "full". At present neither placeholder matches, so the player would see "%2$s: %1$s" literally. With the new branch the string becomes "WARNING|Save|full: a/b|OK". For "%s %1$s %s" with the details "x" and "y", the present result is "x %1$s y" and the new one is "x x y", since the numbered placeholder leaves the sequence alone.

A number beyond the supplied details makes the placeholder vanish, as a "%s" with no detail left already does. "%0$s", "%10$s" and a form cut off at the end of the string stay literal text, and the length check comes before the digit is read. Nine details are probably more than any alert needs, so a single digit is enough. Tests should pin down reordering, repetition, a mix of both forms, a missing number, and a '|' inside a numbered detail.

@@ -61,19 +61,25 @@
   return MB_OK;
 }
 
-// Each "%s" of the string takes the next detail, in order.
+// Each "%s" of the string takes the next detail, in order. "%1$s" to "%9$s" take the detail of
+// that number, counted from 1, and do not move the order of "%s" on.
 std::u16string FillIn(std::u16string_view text, const std::vector<std::u16string>& details) {
   std::u16string out;
   size_t next = 0;
+  // A placeholder without a detail vanishes from the text, and surplus details are ignored.
+  auto append = [&](size_t index) {
+    if (index >= details.size()) return;
+    // A '|' of a detail (a path may hold one) must not split the alert's fields.
+    for (char16_t c : details[index]) out.push_back(c == u'|' ? u'/' : c);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u's') {
-      // A '|' of a detail (a path may hold one) must not split the alert's fields.
-      if (next < details.size()) {
-        for (char16_t c : details[next++]) out.push_back(c == u'|' ? u'/' : c);
-      }
-      // Steps over the 's' as well. A placeholder with no detail left vanishes from the text, and
-      // surplus details are ignored.
-      ++i;
+      append(next++);
+      ++i;  // steps over the 's' as well
+    } else if (text[i] == u'%' && i + 3 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9' &&
+               text.substr(i + 2, 2) == u"$s") {
+      append(static_cast<size_t>(text[i + 1] - u'1'));
+      i += 3;  // steps over the digit and the "$s"
     } else {
       out.push_back(text[i]);
     }
@@ -106,7 +112,8 @@
 }
 
 // Goes straight to the string, without looking for a dialog template. The filled-in temporary
-// lives until ShowAlert returns, which keeps its views valid.
+// lives until ShowAlert returns, which keeps its views valid. A string may number its placeholders
+// ("%2$s"), so that a translation can reorder or repeat the details.
 int16_t KLAlertWithDetails(uint16_t id, const std::vector<std::u16string>& details) {
   const std::u16string_view resource = plat::LoadString(id);
   if (resource.empty()) return -1;
